Several checks of refused lookups in the record container tests pass for the wrong reason. The broken-child case looks up a key that the container never holds, so the empty result proves nothing. Its overlong child also leaves the whole container, so the parent's own bound goes untested. The missing-key checks would pass just as well if the walk had failed on valid data, and they dereference the outer record unchecked. Please make these checks fail when the child walk is wrong, and also cover a parent with a leftover byte after its last child.

The broken-child part of `RefusesMalformedContainers` builds a 14-byte container that holds one parent, whose single child has the key `c`. It then sets byte 6 to 9 and expects `Children` and `FindChild` to return nothing. The `FindChild` call asks for `x`, and no child has that key. The result is therefore empty whether the child is whole or broken, and the check would pass even if `FindChild` accepted any length at all.

The `Children` check has a narrower weakness. With length 9 the child starts at 6 and ends at 15, which is past the parent's end at 14. The container also ends at 14, so a walk that compares a child only with the container refuses it too. The comment says that the child runs past its parent, but the data cannot separate that rule from the container bound. Forgetting the parent's end is the likelier mistake, because `ReadRecord` knows only the container and the walk has to add the parent's limit itself.

`LooksUpKeysExactly` has the same problem in reverse. It expects nothing for `Name` and `absent`, but `FindChild` also returns nothing when the walk meets a malformed child. A walk that wrongly gave up on valid data would satisfy both checks. The test also dereferences `outer` without asserting that it holds a record, so a failing `ReadRecord` would lead to undefined behaviour instead of a clear failure.

The header already offers what I need. `SearchChild` does the walk of `FindChild` and reports through `wellFormed` whether it met a broken child. I could replace the `FindChild` calls with it, but that would drop coverage of the function that these tests check today. Instead, a small helper, `ExpectNoChild`, calls both and takes the expected `wellFormed` value. The key lookups pass true and the broken walks pass false, so each empty result is tied to its cause. The helper streams the key into its failure messages, because a failure inside it reports the helper's own line.

For the parent bound, I put two bytes behind the parent, which makes the container 16 bytes long while the parent still ends at 14. A child of length 9 now ends at 15, inside the container but past the parent. A walk that checks only the container would accept this child and return it for `c`, whereas the new expectation is an empty result with `wellFormed` false. Under the present lines, the same faulty walk passes, because the child ends at 15 in a 14-byte container. I keep the old situation as well: length 11 makes the child end at 17, past both limits.

Looking up `c` is meaningful only if that key can be found at all, so the test first asserts that the intact container yields it. At that point it also expects `x` to be missing with `wellFormed` true. The same lookup of `x` must then report false once the child is broken, which shows that the report follows the data and not the key. I look up both keys for each overlong length, so the existing check on `x` stays and becomes sharper.

The old comment speaks of a payload that does not end on a child boundary, yet the present data has no child that stops short. Length 7 supplies that case. The child is well formed and ends at 13, which leaves one byte before the parent's end. Only three bytes of the container remain from there, too few for a length field, so `Children` must return nothing and a search for `x` must report a broken walk. I do not look up `c` here, since that child is whole and a search may return it before it reaches the leftover byte.

Since the change is confined to tests, the container code and its callers are unaffected. The expectations follow the contracts stated in the header, so they should hold with the current implementation, though I still have to confirm that by running them. The opening comment of the test file needs a small addition, because it mentions only the empty result for malformed input and not that a search distinguishes it from a missing key.

@@ -3,8 +3,8 @@
  * offsets. A record is a four-byte little-endian length that counts the whole record, then a
  * zero-terminated key, then the payload; a parent's payload is its child records back to back. The
  * writer learns a parent's length only when EndRecord closes it, so Begin and End calls must pair
- * up before the bytes are taken. Malformed input must yield an empty result, and file output must
- * match memory output.
+ * up before the bytes are taken. Malformed input must yield an empty result, and a search must
+ * tell it apart from a missing key. File output must match memory output.
  */
 #include "common/recordformat/recordformat.h"
 
@@ -36,6 +36,16 @@
 // 24 cannot run into the sign bit of an int.
 uint32_t LengthAt(const std::vector<uint8_t>& c, size_t at) {
     return c[at] | c[at + 1] << 8 | c[at + 2] << 16 | uint32_t(c[at + 3]) << 24;
+}
+
+// Checks that a lookup finds nothing, and why. A missing key and a broken child both give an empty
+// result, so the result alone does not show which of the two the walk met.
+void ExpectNoChild(const std::vector<uint8_t>& c, const Record& parent, std::string_view key,
+                   bool wellFormed) {
+    EXPECT_FALSE(FindChild(c, parent, key)) << key;
+    auto search = SearchChild(c, parent, key);
+    EXPECT_FALSE(search.child) << key;
+    EXPECT_EQ(search.wellFormed, wellFormed) << key;
 }
 
 } // namespace
@@ -71,9 +81,10 @@
 TEST(RecordFormat, LooksUpKeysExactly) {
     auto c = Example();
     auto outer = ReadRecord(c, 0);
-    // Keys are case-sensitive.
-    EXPECT_FALSE(FindChild(c, *outer, "Name"));
-    EXPECT_FALSE(FindChild(c, *outer, "absent"));
+    ASSERT_TRUE(outer);
+    // Keys are case-sensitive. Both walks pass over whole children only.
+    ExpectNoChild(c, *outer, "Name", true);
+    ExpectNoChild(c, *outer, "absent", true);
     auto children = Children(c, *outer);
     ASSERT_TRUE(children);
     ASSERT_EQ(children->size(), 2u);
@@ -123,16 +134,30 @@
     for (const Case& c : cases)
         EXPECT_FALSE(ReadRecord(c.bytes, 0)) << c.what;
 
-    // A parent whose payload does not end on a child boundary.
-    std::vector<uint8_t> c = {14, 0, 0, 0, 'p', 0, 8, 0, 0, 0, 'c', 0, 1, 2};
+    // A parent that ends at 14, with one child from 6 to 14. Two more bytes follow the parent, so
+    // that a child can run past its parent and still lie inside the container.
+    std::vector<uint8_t> c = {14, 0, 0, 0, 'p', 0, 8, 0, 0, 0, 'c', 0, 1, 2, 3, 4};
     auto parent = ReadRecord(c, 0);
     ASSERT_TRUE(parent);
     ASSERT_TRUE(Children(c, *parent));
-    // Byte 6 is the low byte of the child's length, so the child now ends at 15, one past the
-    // parent.
-    c[6] = 9; // the child now runs past its parent
+    // While the child is whole its key is found, so an empty result below is due to the damage.
+    ASSERT_TRUE(FindChild(c, *parent, "c"));
+    ExpectNoChild(c, *parent, "x", true);
+
+    // Byte 6 is the low byte of the child's length. With 9 the child ends at 15, past the parent
+    // only; with 11 it ends at 17, past the container as well.
+    for (int length : {9, 11}) {
+        SCOPED_TRACE(testing::Message() << "child length " << length);
+        c[6] = uint8_t(length);
+        EXPECT_FALSE(Children(c, *parent));
+        ExpectNoChild(c, *parent, "c", false);
+        ExpectNoChild(c, *parent, "x", false);
+    }
+
+    // With 7 the child is whole but ends at 13, which leaves one byte of the payload over.
+    c[6] = 7;
     EXPECT_FALSE(Children(c, *parent));
-    EXPECT_FALSE(FindChild(c, *parent, "x"));
+    ExpectNoChild(c, *parent, "x", false);
 }
 
 TEST(RecordFormat, FileSinkWritesTheSameBytesAsMemory) {
